The film list lets an employee select several rows, but Apagar ignores that selection. With four films highlighted it asks about "este filme" and removes only the current one, so clearing out old titles means repeating the whole exchange for each film, and the highlight suggests something that does not happen.

Apagar should remove the films selected in the list after a single confirmation that says how many will go. Films with rentals must stay, and the employee should be told how many were kept. Deleting a single film should behave and read exactly as it does today.

The list is put into ExtendedSelection in the constructor, and the comment there says that several films can be chosen for labels. Apagar takes no notice of this. It reads one FILME_CODIGO from the current row of m_filmes, checks that film for rentals, asks about "este filme" and deletes that one code. The rows highlighted beside the current one play no part.

This is more than a missing convenience. A highlighted group followed by a press on Apagar reads as an instruction about the group, and the only hint that it is not one is the singular in the question. An employee who answers "Sim" gets "Filme excluído com sucesso!" and may believe that all the chosen films are gone.

The window already has what it needs to find the group. filmesSelecionados returns the codes of the selected rows in list order, sorted by row rather than by the order of the clicks. Codes are the right thing to carry through the operation: the confirmation is a modal question and the dataset is reopened afterwards, so row numbers would be weaker handles than FILME_CODIGO values.

I keep the current row as the target when fewer than two rows are selected. filmesSelecionados could supply the code in that case too, but a Ctrl+click that removes a row from the selection can probably leave the current row and the one highlighted row on different films. Today the current film is the one deleted, and changing that choice for a single film is a separate decision. So the group applies from two rows upwards, and below that the code is read from m_filmes exactly as now.

I could give the group a method of its own and leave the present body alone, but the two would then repeat the rental check, the confirmation, the handling of the deletion result and the reopening. A new method would also need a declaration in the class. One body that works on a list of codes, where a single film is a list of one, keeps the rules in one place. Only the wording of the question and of the closing message depends on whether there are several films.

The rental check runs over the whole list before anything is asked. That lets the question state a true number, and it preserves the present order in which a film with rentals is refused without a confirmation. If the check itself fails for any film, the existing error message appears and nothing is deleted, because no deletion has started by then. If every chosen film has rentals, the existing warning "Não é possível excluir porque existem locações relacionadas!" is enough, and no question follows.

For a mixed group there are two reasonable policies: refuse the whole group, or delete the free films and keep the others. Refusing would force the employee to find the rented films by hand, and the list would give no help with that. I prefer to go on with the free ones and say in the question how many will stay. Whoever dislikes that outcome can still answer "Não", and nothing has been touched.

Take codes 11, 12, 13 and 14 selected, with 14 current and 12 having rentals. Under the present lines Apagar looks only at 14, asks "Tem certeza que deseja excluir este filme?", deletes it and leaves 11 and 13 in the catalogue. Under the new lines the question is "Tem certeza que deseja excluir 3 filmes?", followed by "1 filme não será excluído porque existem locações relacionadas!". After "Sim" the message reads "3 filmes excluídos com sucesso!" and then "1 filme não foi excluído porque existem locações relacionadas!".

With only film 14 selected, both versions ask about "este filme" and finish with "Filme excluído com sucesso!". If film 14 has rentals, both give the same warning and ask nothing. The failure text for one film is also unchanged, since the extra sentence about films already removed appears only when at least one deletion has succeeded before the error.

The deletion loop has to respect each of the three results of excluirFilme. EmUso can still come back after the first check if a rental is made while the question is open. In a group that film simply counts among those kept, and the others go on. Erro is different: it probably means that the database is in trouble, so I stop there instead of collecting the same failure for every remaining film.

Each film is deleted by its own call, so a failure in the middle leaves the earlier films really deleted. If 11 is removed and 13 then fails, 14 is not attempted and the message begins "Erro ao excluir filme. 1 filme já foi excluído.". The reopening and the recount must therefore depend on whether anything was deleted, not on whether everything went well, otherwise film 11 would still appear in the list. They also run once for the group, before the closing message, and not once per film.

The messages need counts that agree in number and group thousands with dots. mostrarQuantidade already has that rule inline, with the Brazilian locale and the special case for 1. I move it to a small function beside semResultado so that the label and the messages share it. The label keeps its texts: 12345 still reads "12.345 filmes" and 1 still reads "1 filme".

One limit of the selection deserves a comment. The list holds only the rows read so far, so selecting everything with Ctrl+A covers those rows and not the whole search. For a deletion this is the safer behaviour, and the number in the question tells the employee how far it reaches. A large selection costs one check and one deletion per film, which I accept because each film keeps its own guard against rentals.

Tests should pin the group with one rented film: the text of the question, which codes remain and the closing summary. They should also cover a group in which every film is rented, where no question may be asked, and a "Não" that leaves every film in place. A case with a single selected film should hold the present texts fixed. A deletion that fails halfway is harder to provoke, but it is the case that proves that the list is reopened after partial success.

@@ -5,8 +5,9 @@
  * opens each query and reads its rows in parts, and routes buttons, the Enter menu and the
  * F3/Enter/arrow keys to the same handlers. The first show checks the search permission, opens the
  * genre, price and wait queries, lists every film by title and then restores the saved combo
- * choices. Cadastrar, Editar and Apagar check their own permission, work on the current row and
- * reopen the dataset so the list shows the change, and the count label is refreshed after each
+ * choices. Cadastrar, Editar and Apagar check their own permission and reopen the dataset so the
+ * list shows the change; Editar works on the current row, Apagar on all the selected ones when
+ * there are several. The count label is refreshed after each
  * change of rows. done closes the dataset only in management, so a pick stays current for the
  * window that asked for it.
  */
@@ -61,6 +62,40 @@
 // Shown by mensagemSemResultado whenever a search finds nothing or an action needs a current film
 // and the list is empty.
 const QString semResultado = QStringLiteral("Nenhum resultado foi encontrado. Reveja os critérios da sua busca!");
+// Ends the sentences about films that a deletion of several leaves in place.
+const QString motivoMantidos = QStringLiteral(" porque existem locações relacionadas!");
+
+// A count of films as the label and the deletion messages show it. The Brazilian locale groups
+// thousands with dots: 12345 reads "12.345 filmes", 1 reads "1 filme" and 0 reads "0 filmes".
+QString textoQuantidade(int n)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return n == 1 ? QStringLiteral("1 filme") : br.toString(n) + QStringLiteral(" filmes");
+}
+
+// The count followed by what happens to those films, in the singular or the plural.
+QString fraseFilmes(int n, const QString& um, const QString& varios)
+{
+    return textoQuantidade(n) + QLatin1Char(' ') + (n == 1 ? um : varios);
+}
+
+// Asked before several films are deleted: how many go and, if any, how many stay.
+QString perguntaExcluirVarios(int livres, int mantidos)
+{
+    QString texto = QStringLiteral("Tem certeza que deseja excluir ") + textoQuantidade(livres) + QLatin1Char('?');
+    if (mantidos > 0)
+        texto += QStringLiteral("\n\n") + fraseFilmes(mantidos, QStringLiteral("não será excluído"), QStringLiteral("não serão excluídos")) + motivoMantidos;
+    return texto;
+}
+
+// Shown after several films were deleted, with the same two counts as they turned out.
+QString resumoExclusao(int excluidos, int mantidos)
+{
+    QString texto = fraseFilmes(excluidos, QStringLiteral("excluído com sucesso!"), QStringLiteral("excluídos com sucesso!"));
+    if (mantidos > 0)
+        texto += QStringLiteral("\n\n") + fraseFilmes(mantidos, QStringLiteral("não foi excluído"), QStringLiteral("não foram excluídos")) + motivoMantidos;
+    return texto;
+}
 }
 
 // m_filmes is the exclusive database form's qFilmes itself, so the row left current here is the
@@ -165,7 +200,8 @@
 
     configurarGradeFilmes(m_filmes);
     vincularGrade(ExibeDados, m_filmes);
-    // Several films can be chosen for labels; the current row still follows the dataset.
+    // Several films can be chosen for labels or for deletion; the current row still follows the
+    // dataset.
     ExibeDados->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_carga = new CargaPorPartes(m_filmes, ExibeDados, this);
     // Counting a large catalogue costs a read of it: after the first rows are on screen.
@@ -288,11 +324,7 @@
         return;
     }
     const std::optional<int> total = m_carga->total();
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    const int n = total.value_or(m_filmes->quantidade());
-    // The Brazilian locale groups thousands with dots: 12345 reads "12.345 filmes", 1 reads "1
-    // filme" and 0 reads "0 filmes".
-    rotuloQuantidade->setText(n == 1 ? QStringLiteral("1 filme") : br.toString(n) + QStringLiteral(" filmes"));
+    rotuloQuantidade->setText(textoQuantidade(total.value_or(m_filmes->quantidade())));
 }
 
 // After the reopen there is nothing more to do when the code is null or the current row already
@@ -408,8 +440,9 @@
     reabrirNoFilme(m_filmes->valor(QStringLiteral("FILME_CODIGO")));
 }
 
-// The rental check runs before the confirmation is asked; an empty optional means the check itself
-// failed, and that is reported as an error without deleting.
+// Deletes the selected films when there are several, else the current one. The rental check runs
+// over all of them before the confirmation is asked; an empty optional means the check itself
+// failed, and that is reported as an error without deleting any.
 void TformFilmesPesquisa::Apagar()
 {
     if (!verificarPermissaoOuAvisar(QStringLiteral("ExcluirFilmes"), legenda()))
@@ -418,36 +451,61 @@
         mensagemSemResultado();
         return;
     }
-    const int codigo = m_filmes->valor(QStringLiteral("FILME_CODIGO")).toInt();
+    QList<int> codigos = filmesSelecionados();
+    if (codigos.size() < 2)
+        codigos = QList<int>{m_filmes->valor(QStringLiteral("FILME_CODIGO")).toInt()};
+    const int pedidos = int(codigos.size());
     const QString emUso = QStringLiteral("Não é possível excluir porque existem locações relacionadas!");
     QString erro;
-    const auto temLocacoes = filmeTemLocacoes(codigo, &erro);
-    if (!temLocacoes) {
-        mensagem(Icone::Erro, legenda(), textoErroTecnico(QStringLiteral("Erro ao excluir filme."), erro, true));
-        return;
-    }
-    if (*temLocacoes) {
+    QList<int> livres;
+    for (int codigo : codigos) {
+        const auto temLocacoes = filmeTemLocacoes(codigo, &erro);
+        if (!temLocacoes) {
+            mensagem(Icone::Erro, legenda(), textoErroTecnico(QStringLiteral("Erro ao excluir filme."), erro, true));
+            return;
+        }
+        if (!*temLocacoes)
+            livres << codigo;
+    }
+    if (livres.isEmpty()) {
         mensagem(Icone::Aviso, legenda(), emUso);
         return;
     }
-    if (!perguntaArriscada(Consequencia::Exclui, QStringLiteral("Confirmar Exclusão"), QStringLiteral("Tem certeza que deseja excluir este filme?")))
-        return;
-    // excluirFilme reports EmUso on its own too, and it gets the same message as the check before
-    // it.
-    switch (excluirFilme(codigo, &erro)) {
-    case ResultadoExclusao::EmUso:
+    const QString texto = pedidos > 1 ? perguntaExcluirVarios(int(livres.size()), pedidos - int(livres.size()))
+                                      : QStringLiteral("Tem certeza que deseja excluir este filme?");
+    if (!perguntaArriscada(Consequencia::Exclui, QStringLiteral("Confirmar Exclusão"), texto))
+        return;
+    // excluirFilme reports EmUso on its own too: that film stays, like those the check found. An
+    // error stops the rest.
+    int excluidos = 0;
+    bool falhou = false;
+    for (int codigo : livres) {
+        const ResultadoExclusao resultado = excluirFilme(codigo, &erro);
+        if (resultado == ResultadoExclusao::Excluido)
+            ++excluidos;
+        falhou = resultado == ResultadoExclusao::Erro;
+        if (falhou)
+            break;
+    }
+    // Reopened and recounted so the deleted films leave both the list and the count, also when an
+    // error came after some of them.
+    if (excluidos > 0) {
+        m_filmes->reabrir();
+        m_carga->recontar();
+    }
+    if (falhou) {
+        QString linha = QStringLiteral("Erro ao excluir filme.");
+        if (excluidos > 0)
+            linha += QLatin1Char(' ') + fraseFilmes(excluidos, QStringLiteral("já foi excluído."), QStringLiteral("já foram excluídos."));
+        mensagem(Icone::Erro, legenda(), textoErroTecnico(linha, erro, true));
+        return;
+    }
+    if (excluidos == 0) {
         mensagem(Icone::Aviso, legenda(), emUso);
         return;
-    case ResultadoExclusao::Erro:
-        mensagem(Icone::Erro, legenda(), textoErroTecnico(QStringLiteral("Erro ao excluir filme."), erro, true));
-        return;
-    case ResultadoExclusao::Excluido:
-        break;
-    }
-    // Reopened and recounted so the deleted film leaves both the list and the count.
-    m_filmes->reabrir();
-    m_carga->recontar();
-    mensagem(Icone::Informacao, legenda(), QStringLiteral("Filme excluído com sucesso!"));
+    }
+    mensagem(Icone::Informacao, legenda(),
+        pedidos > 1 ? resumoExclusao(excluidos, pedidos - excluidos) : QStringLiteral("Filme excluído com sucesso!"));
 }
 
 void TformFilmesPesquisa::Relatorios()
@@ -469,7 +527,8 @@
 
 // Collects the codes of the selected rows; with no selection it uses the current row, and with an
 // empty dataset it returns an empty list. Example: rows 7, 2 and 5 selected give the codes of rows
-// 2, 5 and 7 in that order.
+// 2, 5 and 7 in that order. Only rows already read can be selected, so Ctrl+A covers the part of
+// the search held in the list.
 QList<int> TformFilmesPesquisa::filmesSelecionados() const
 {
     QList<int> linhas;
